When there is no memory for the error text, the last-error setters throw std::bad_alloc and leave the thread's previous error in place. They should still record the new category and number, with an empty text and without throwing, so that low memory does not hide the failure.

`Store` assigns `text` first and sets `category`, `number` and `stored` afterwards. If the string has to grow and the allocation fails, the assignment throws std::bad_alloc, so the other three assignments do not run. The slot then still holds the previous error, and the code that was reporting a failure gets an exception instead. This does not fit the null check on `OfThisThread`, which makes a setter do nothing when the slot could not be prepared.

The category and the number need no memory, so I store them and `stored` first and let only the text assignment fail. On std::bad_alloc I clear the text, because the old one describes an error that has just been overwritten. Merely reordering the assignments would pair the new numbers with the old text and still throw. Swapping in a temporary copy would keep the slot consistent, but it would lose the new error and allocate even when the existing buffer is large enough. An empty text is already a legal value of `ErrorCode`.

Suppose the slot holds {1, 2, "before"} and `Store` gets 900, 7 and a text too long for the string's buffer while memory is exhausted. Today the call throws and the slot stays {1, 2, "before"}. Afterwards the call returns and the slot holds {900, 7, ""}. If the slot was reset to {0, 0, ""} beforehand, as tools/Call.cpp does with `SetLastError({})`, the stale value even reads as no error to code that catches the exception and then asks. With the new order it reads {900, 7, ""}.

A text that fits the buffer is stored as before. Callers do see one difference: the setters no longer pass on std::bad_alloc from this assignment. Whether anything relies on that exception still has to be checked, most likely in the fault tests. A new test should store a short error, make allocation fail, store a long one, and then, with allocation restored, expect the new numbers and an empty text.

@@ -2,12 +2,14 @@
  * Keeps one last error per thread. The setters overwrite it, and `GetLastError` returns a copy of
  * it. `GetLastErrorJson` renders it as {"code","module","msg"}, but only once something has been
  * stored. After the thread's slot is destroyed, or when it could not be prepared, setters do
- * nothing and getters return an empty result.
+ * nothing and getters return an empty result. When there is no memory for the text of an error, the
+ * setters store its numbers with an empty text and do not throw.
  */
 #include "keel/Error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "Utf8.h"
 
@@ -59,10 +61,16 @@
 void Store(std::int32_t category, std::int32_t number, const std::string& text)
 {
     if (LastError* const last = OfThisThread()) {
-        last->code.text = text; // Keeps its memory.
+        // These need no memory, so they are stored even when the text cannot be.
         last->code.category = category;
         last->code.number = number;
         last->stored = true;
+        try {
+            last->code.text = text; // Keeps its memory.
+        } catch (const std::bad_alloc&) {
+            // The text still there belongs to the error that was just overwritten.
+            last->code.text.clear();
+        }
     }
 }
 
